ProcessGone should answer correctly when /proc does not give a plain answer. Today, a stat file that cannot be read counts as proof that the process has ended, so the filing of a live process can be taken for an abandoned one. On the other hand, a process that has exited but has not been collected by its parent counts as alive. A process recorded with start time 0 is never gone once its number is free. A process whose number is in use but whose start time cannot be learned should count as not gone; in the other two cases the process should count as gone.

ProcessGone decides whether the owner of some work is still there, and it does so with a single comparison: the start time that StartTime returns for the number against the recorded one. StartTime returns 0 when the stat file under /proc cannot be opened, and also when the line it reads has too few fields. Its comment gives 0 one meaning, that there is no such process, but the code returns 0 for every failure to read.

That gap matters because the two mistakes do not cost the same. The code that looks for interrupted filings passes over an owner that is not gone, so a wrong "not gone" probably only delays the recovery. A wrong "gone" lets one process treat the journal of another, still running, process as abandoned, and that is the mistake I most want to rule out.

Take an owner with pid 4120 and start 88213 that is running normally. If the asking process has run out of file descriptors, or /proc is mounted so that other users' processes are hidden, the open fails and StartTime returns 0. The comparison 0 != 88213 is true, so ProcessGone reports a live process as gone. With the new lines, the failed read leads to a second question, whether number 4120 is in use at all. It is, so the answer is false.

For that second question I use kill with signal 0, which performs the existence and permission checks without delivering anything. It needs no file descriptor and does not depend on how /proc is mounted. Only ESRCH means that the number is free. EPERM means that a process exists but belongs to someone else, so any error other than ESRCH has to count as in use.

I considered looking at errno after the failed open instead, and treating only ENOENT as an ended process. That covers the lack of descriptors but not the hidden processes, because a hidden entry also fails with ENOENT. Asking the kernel about the number itself handles both cases with one rule, and an owner that has really ended is still recognised when /proc cannot be read.

The argument of kill needs care. Zero and negative values address process groups rather than one process, and the pid in ProcessId is a long long, which is wider than pid_t. A recorded number can come from text that was parsed earlier, so I treat anything outside 1 to the maximum of pid_t as not in use before the cast. Without that check, pid 0 would ask about the caller's own group and always appear to be alive.

The opposite error concerns zombies. A process that has exited keeps its entry under /proc until its parent collects it, and its stat line still carries the old start time. For pid 4120 in that state, the present comparison is 88213 != 88213, so the owner counts as alive for as long as the parent neglects it. Such a process will never finish its work. The state is the first field after the command name, so I can read it from the line that is already split, and ProcessGone then returns true.

The state alone is not quite enough, however. The state in that line is that of the main thread, and a main thread may exit while other threads of the process go on. The line then shows Z although the process is still working. The thread count, at index 17 of the same fields, separates the two cases: I take Z or X as the end only when at most one thread is counted. This keeps to the rule that doubt never turns into "gone".

All this no longer fits into one number, so I want the lookup to return one of three outcomes: ended, running with a known start time, or present but unreadable. Keeping StartTime and adding special values beside 0 would be shorter, but every comparison would then have to remember them. With a small struct, ProcessGone reads as the rule itself: unreadable is not gone, ended is gone, and a running process is gone exactly when its start time differs from the recorded one, because then the number has been used again.

Two consequences reach callers. A recorded start of 0 today compares equal to the 0 of a missing process, so with pid 4120 free the present answer is false for good; it becomes true, because the number is known to be free. And if a number has been reused by a process whose stat file cannot be read, the present answer is true and the new one is false. I accept that, since from the outside this case looks the same as the original owner still running, and the answer corrects itself once the number is free or the file is readable.

ThisProcess has to follow, since it takes its own start time from the same lookup. It keeps its values: the start field at index 19 when the line can be read, and 0 otherwise. ProcessId, the signatures and the meaning of the recorded numbers therefore stay as they are, and journals already on disk remain comparable with what a running process says of itself.

A test should pin down that ProcessGone(ThisProcess()) is false, and that the same pid with a different start is gone. A child that has exited but has not been waited for should be gone before and after it is collected, and a pid of 0 or one beyond pid_t should be gone whatever its start. The unreadable case can be produced by lowering the limit on open descriptors in a child process and asking there about its live parent, which must not be gone. The case of the exited main thread is probably best checked with a small helper process that ends its main thread and keeps another one running.

@@ -1,5 +1,6 @@
-// Process identities from /proc, fsync and flock.
+// Process identities from /proc and signal 0, fsync and flock.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <cerrno>
+#include <limits>
 
 #include "filing/filing_os.h"
 #include "util/errors.h"
@@ -20,16 +22,61 @@
     return QFile::encodeName(DiskPath(path));
 }
 
-// When a process started, in clock ticks since boot; 0 when there is no such process.
-unsigned long long StartTime(long long pid) {
+// What the system tells of a process number at this moment.
+enum class Presence {
+    Ended,       // no such process, or one that only waits to be collected by its parent
+    Running,     // there is one, and its start time is known
+    Unreadable,  // there is one, but /proc does not tell its start time
+};
+
+struct ProcessState {
+    Presence presence = Presence::Ended;
+    unsigned long long start = 0;  // in clock ticks since boot; 0 unless Running
+};
+
+// Positions in /proc/<pid>/stat, counted from the first field after the command name.
+constexpr qsizetype StateField = 0;
+constexpr qsizetype ThreadCountField = 17;
+constexpr qsizetype StartTimeField = 19;
+
+// Whether a process number is in use, asked without /proc: signal 0 is checked, never sent.
+bool IsNumberInUse(long long pid) {
+    // Zero and negative numbers would address process groups.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) {
+        return false;
+    }
+    // Any other error, such as EPERM, comes from a process that exists.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The fields of /proc/<pid>/stat after the command name; none when they cannot be read.
+QList<QByteArray> StatFields(long long pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) {
-        return 0;
+        return {};
     }
     const QByteArray line = stat.readAll();
     // The command name in parentheses may hold blanks; the fields after it are plain.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 19 ? fields[19].toULongLong() : 0;
+    return fields.size() > StartTimeField ? fields : QList<QByteArray>();
+}
+
+// Whether the fields are those of a process that has exited. The state is the main thread's,
+// which may end before the others do; the process lives on while they run.
+bool HasExited(const QList<QByteArray>& fields) {
+    const QByteArray& state = fields[StateField];
+    return (state == "Z" || state == "X") && fields[ThreadCountField].toLongLong() <= 1;
+}
+
+ProcessState StateOf(long long pid) {
+    const QList<QByteArray> fields = StatFields(pid);
+    if (fields.isEmpty()) {
+        return {IsNumberInUse(pid) ? Presence::Unreadable : Presence::Ended, 0};
+    }
+    if (HasExited(fields)) {
+        return {Presence::Ended, 0};
+    }
+    return {Presence::Running, fields[StartTimeField].toULongLong()};
 }
 
 }  // namespace
@@ -43,12 +90,18 @@
 }
 
 ProcessId ThisProcess() {
-    static const ProcessId self{QSysInfo::machineHostName(), ::getpid(), StartTime(::getpid())};
+    static const ProcessId self{QSysInfo::machineHostName(), ::getpid(), StateOf(::getpid()).start};
     return self;
 }
 
 bool ProcessGone(const ProcessId& process) {
-    return StartTime(process.pid) != process.start;
+    const ProcessState now = StateOf(process.pid);
+    // It may be the very process asked about, so its work is not to be taken over.
+    if (now.presence == Presence::Unreadable) {
+        return false;
+    }
+    // Another start time means that the number has been used again.
+    return now.presence == Presence::Ended || now.start != process.start;
 }
 
 void WriteDurably(const QString& path, const QByteArray& data) {
